The tests put a FIFO directly at the place of a settings file, but never a symbolic link. Linked configuration is a normal set-up, so please cover it: a link to a FIFO must be reported at start-up without blocking, for one INI and one XML file. A link to a regular file must still be read, and a link to a device refused.

The start-up test creates its FIFO with `mkfifo` at `path` itself, right after removing the generated file there. The object at the settings file's own name is therefore always the FIFO, and no symbolic link is ever involved. The declarations in `base/regularfile.h` promise more than that: `isOtherThanRegularFile` is true when something other than a regular file, or a link to one, stands at the name. If the check looked at the link instead of its target, it would refuse a properly linked file. If it let every link pass, a link to a FIFO could block the log-on. The present set-up notices neither mistake.

For the start-up I give each case an extra `linked` member that defaults to false, so the existing rows keep their meaning and their direct FIFO. Two new rows set it: `ETC/SYSDATB.INI`, where no log-on is expected, and `DATA/DEMO/LAGER/CONFIG.XML`, where the log-on should succeed. One INI file and one XML file are enough, because the two formats are read by different classes, and each further row costs another generated installation and another child process. Running every file twice would mostly repeat the same readers.

Take the `ETC/SYSDATB.INI` row. With `linked` false, `fifo` equals `path` and `mkfifo` creates the FIFO there, exactly as now. With `linked` true, the FIFO is created as `settings.fifo` in the temporary directory, and `QFile::link` puts a link to it at `path`. The message is still expected to name `path`, since that is the name the program opens; this relies on the readers passing the name on unresolved, which they probably do. Because a file can now appear in two rows, a second trace says whether the FIFO was reached directly or through a link, so a failure can be told apart.

The opposite direction needs its own test, because refusing every link would satisfy the new start-up rows. I call `openRegularFile` and `isOtherThanRegularFile` directly. For a link to a file holding `[A]` and a line feed, the result must be `RegularFile::Opened`, and those four bytes must be readable; checking the content shows that the target really was opened. For a link to `/dev/null`, the result must be `RegularFile::NotRegular`, and the `QFile` must stay closed, as the header states.

I choose `/dev/null` there on purpose. Opening a FIFO inside the test process could hang the whole run if the check ever broke, so the FIFO stays in the child process with its bounded wait. Reading `/dev/null` returns at once, so a regression shows up as a failed expectation. Each half uses its own `QFile`, so the second result cannot depend on state left by the first. No program code has to change, since the expectations follow from what the header already promises.

@@ -59,7 +59,10 @@
     const struct {
         const char16_t *file;
         bool logsOn;
+        bool linked = false; // a link to the FIFO stands in the file's place
     } cases[] = {
+        {u"ETC/SYSDATB.INI", false, true},
+        {u"DATA/DEMO/LAGER/CONFIG.XML", true, true},
         {u"ETC/APPLICATION.INI", true},
         {u"ETC/SYSDATB.INI", false},
         {u"DATA/DEMO/ETC/SYSDATA.INI", false},
@@ -75,7 +78,12 @@
         ASSERT_TRUE(generateInstallation(tmp.path()));
         const QString path = tmp.path() + u'/' + file;
         QFile::remove(path);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        SCOPED_TRACE(c.linked ? "through a link" : "directly");
+        const QString fifo = c.linked ? tmp.filePath(u"settings.fifo"_s) : path;
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        if (c.linked) {
+            ASSERT_TRUE(QFile::link(fifo, path));
+        }
 
         auto child = ChildProcess::start(u"start-read-settings"_s, {tmp.path()});
         // Bounded only so that a blocking start-up fails; a working one returns at once.
@@ -91,6 +99,33 @@
         EXPECT_EQ(lines.first(), c.logsOn ? u"login 1"_s : u"login 0"_s);
         EXPECT_TRUE(lines.contains(notRegularFileMessage(path))) << lines.join(u'|').toStdString();
     }
+}
+
+// A link counts as what it leads to. The device is /dev/null, which never blocks, so this
+// needs no child process.
+TEST(RegularFiles, LinkCountsAsItsTarget)
+{
+    QTemporaryDir tmp;
+    const QString regular = tmp.filePath(u"regular.ini"_s);
+    const QString toRegular = tmp.filePath(u"linked.ini"_s);
+    const QString toDevice = tmp.filePath(u"device.ini"_s);
+    {
+        QFile file(regular);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("[A]\n"), 4);
+    }
+    ASSERT_TRUE(QFile::link(regular, toRegular));
+    ASSERT_TRUE(QFile::link(u"/dev/null"_s, toDevice));
+
+    QFile opened;
+    EXPECT_FALSE(isOtherThanRegularFile(toRegular));
+    ASSERT_EQ(openRegularFile(opened, toRegular), RegularFile::Opened);
+    EXPECT_EQ(opened.readAll(), QByteArray("[A]\n"));
+
+    QFile refused;
+    EXPECT_TRUE(isOtherThanRegularFile(toDevice));
+    EXPECT_EQ(openRegularFile(refused, toDevice), RegularFile::NotRegular);
+    EXPECT_FALSE(refused.isOpen());
 }
 
 TEST(Environment, RootOnlyForKnownLayouts)
